The command-line tests say little about what a run does to files that already exist. A usage request or an option error is only checked against an output file that is absent, and most runs with operands never check that the inputs keep their bytes or that nothing extra is left in the directory. The refusal to write over an input is tried in only three forms. Please extend these tests to cover earlier results, operands and stray entries, for the early endings, the failures and the normal runs they already exercise. Losing a user's file is the worst thing this command line could do.

The checks in these tests are mostly about the exit status and standard output. Where they look at the file system, they ask one narrow question, such as whether a single path exists or what a single file holds. That leaves room for a kwz that prints the right message with the right status and still damages a file that the user had before the run.

The usage test shows the gap well. Its last run passes a missing operand, then "-", then the -o= option, and expects that the output file does not exist. The option stands after "-", and the scan ends at "-", so kwz never gets as far as the output name. The check is right, but it says nothing about a run in which the output file has already been named when the usage request arrives.

The option error test has a related limit. It ends by checking that the output path does not exist. Suppose kwz opened the output too early and then deleted it on the error path. That check would pass, because the file is absent at the end, yet an earlier result under the same name would be gone. Only a file that exists before the run can reveal this.

I want one way to state what a directory holds, so I add a small helper, files_in, which returns a map from entry name to bytes. Comparing two such maps covers several faults at once: a changed file, an emptied file, a removed file and an extra entry. The alternative is a row of read_file and exists calls in each test, but those find only the files that the author thought of, and a stray work file is precisely the one that nobody names.

The helper has to cope with entries that have no bytes to read. If a run wrongly created a directory, handing it to read_file would give nothing useful, so such an entry gets a fixed text as its value. It then still appears in the map and breaks the comparison. Since std::map orders its keys, the order in which directory_iterator delivers the entries does not matter, and googletest prints both maps when they differ.

For the usage request, I write "earlier result\n" to out and "a\n" to a, then pass the output option, the operand and finally "-h", "-?" or "-". The option has been read by the time the scan stops. I expect status 0, the usage text on standard output and an unchanged directory. For option errors I do the same with the bad option after the output option, after an operand, and also in front of both, expecting status 1 and the option error message.

Take the arguments "-o=" plus the path of out, followed by "-z", as a concrete input. Under the present final check, all that matters is that out is absent after the run. Under the new lines, out holds "earlier result\n" beforehand and must hold the same 15 bytes afterwards. A kwz that truncated it would leave an empty string in the map, and one that deleted it would leave no entry at all.

The runs with operands need less. After the two-file run, a must still be "first\n" and b must still be "second\r\n", although the LF of the first file becomes CRLF on standard output. After the run with the missing operand, the directory must hold just a and c, so the missing name has not been created. In the test with the three spellings of the output option, the map comparison replaces the single read_file check. It includes the same expected bytes for out, so nothing is lost.

The rule that the last output option wins deserves two further runs. In the first, y holds an earlier result and is named before x: x must receive "last\r\n" and y must stay as it is. In the second, y is also the operand. Only x counts as the output, so there is no clash and the run succeeds, leaving "earlier result\r\n" in x and "earlier result\n" in y. A kwz that compared inputs with the overridden name would refuse this harmless command.

Not every failure keeps the old output, and the tests should say so plainly. When an operand is missing, the output file has already been opened, and the present check expects "a\r\n" in it. I repeat that run with a longer earlier text in out and expect the same "a\r\n". This pins that the partial result replaces the old content instead of being written over its beginning. A third operand after the missing one must add nothing.

The refusal test is where a mistake costs most, so I extend its table from three forms to eight. Today it has the clash as the second operand, the hard link as output, and the file on standard input. The new forms are the plainest one, where the sole operand is the output, then the hard link as operand, the option after the operand, a path spelled with "./", and standard input combined with the hard link. The message must show the path as the option gave it, which the existing hard link case already expects.

With more rows, the present failure label is too weak, because it prints only the first argument and several rows now begin with the same option. I give each row a short description and use that instead. The two comments that refer to the first and second case by position would become wrong when rows move, so I reword them. The final check also widens from a alone to the whole directory, which brings in b and the link.

Two failure tests remain. For an output that cannot be created, I add a run with a directory as the output and a as the operand, which should give the same status 21 and message as the run on standard input. I then require that a is the only entry, so no part of "no/such/dir" has been made. For the full device, I add a run that reads an operand and writes to /dev/full through the option. It should report the output error with status 1 and leave the operand alone.

I stay with outcomes that follow from checks already in place. For example, I do not state what an output file holds when the very first operand is missing or is a directory, because these tests do not settle that today, and a guess would turn into a rule by accident. The additions need only the map header besides what is already used, and they ask for no change in kwz itself.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "kwz_test.h"
 #include "messages.h"
 
 using namespace kwz_test;
+
+namespace {
+
+// What a directory holds: the name of each entry and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Comparing two of these finds a file that was changed, emptied or removed, and also one that was
+// left behind. An entry that is not a regular file has no bytes to read and gets a fixed text.
+Files files_in(const TempDir& d) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+  return files;
+}
+
+}  // namespace
 
 TEST(Usage, IsTheEighteenLinesInShiftJis) {
   const std::string usage = msg::usage();
@@ -42,6 +60,17 @@
   const Result dash = run_kwz({d / "missing", "-", "-o=" + d / "out"});
   EXPECT_EQ(dash.status, 0);
   EXPECT_FALSE(exists(d / "out"));
+  // Here the output option has been read when the usage request ends the scan. The text still goes
+  // to standard output, and an earlier result under that name is kept.
+  write_file(d / "a", "a\n");
+  write_file(d / "out", "earlier result\n");
+  const Files before = files_in(d);
+  for (const char* arg : {"-h", "-?", "-"}) {
+    const Result named = run_kwz({"-o=" + d / "out", d / "a", arg});
+    EXPECT_EQ(named.status, 0) << arg;
+    EXPECT_EQ(named.out, crlf(msg::usage())) << arg;
+    EXPECT_EQ(files_in(d), before) << arg;
+  }
 }
 
 TEST(OptionError, EndsTheRunWithStatusOneBeforeAnythingIsOpened) {
@@ -70,6 +99,23 @@
     EXPECT_EQ(r.out, crlf(msg::option_error())) << args[0];
   }
   EXPECT_FALSE(exists(out));
+  // That the file is absent would also hold if it had been opened and then removed again. An
+  // earlier result shows the difference: it has to survive the error.
+  write_file(out, "earlier result\n");
+  write_file(d / "a", "a\n");
+  const Files before = files_in(d);
+  const std::vector<std::vector<std::string>> with_output = {
+      {"-o=" + out, "-z"},
+      {"-o=" + out, d / "a", "-x"},
+      {d / "a", "-o=" + out, "--"},
+      {"-x", "-o=" + out, d / "a"},
+  };
+  for (const auto& args : with_output) {
+    const Result r = run_kwz(args, "abc\n");
+    EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(r.out, crlf(msg::option_error())) << args[0] << " " << args[1];
+    EXPECT_EQ(files_in(d), before) << args[0] << " " << args[1];
+  }
 }
 
 TEST(Options, AcceptedForms) {
@@ -97,6 +143,8 @@
   const Result r = run_kwz({d / "a", "-c", d / "b"}, "stdin is not read\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "first\r\nsecond\r\n");
+  // The CR is added on the way out only; the operands keep their own line ends.
+  EXPECT_EQ(files_in(d), (Files{{"a", "first\n"}, {"b", "second\r\n"}}));
 }
 
 TEST(Input, MissingOperandStopsTheRunWithItsErrorNumber) {
@@ -108,6 +156,8 @@
   // from the first operand stays in the output, and the third is never reached.
   EXPECT_EQ(r.status, 2);  // ENOENT
   EXPECT_EQ(r.out, "a\r\n" + crlf(msg::cannot_open(d / "missing")));
+  // The missing operand is not created by the attempt to open it.
+  EXPECT_EQ(files_in(d), (Files{{"a", "a\n"}, {"c", "c\n"}}));
 }
 
 TEST(Input, EmptyArgumentIsAnOperand) {
@@ -135,7 +185,9 @@
     EXPECT_EQ(r.out, "") << spec;
     // All three spellings write the same path, so the exact match also shows that each run
     // replaces the previous result. "b1" has no line end and none is added.
-    EXPECT_EQ(read_file(d / "out"), "a1\r\na2\r\nb1") << spec;
+    // The inputs stay as they were, and no other file appears beside them.
+    EXPECT_EQ(files_in(d), (Files{{"a", "a1\na2\n"}, {"b", "b1"}, {"out", "a1\r\na2\r\nb1"}}))
+        << spec;
   }
 }
 
@@ -158,6 +210,17 @@
   const Result to_stdout = run_kwz({"-o=" + d / "y", "-o"}, "z\n");
   EXPECT_EQ(to_stdout.out, "z\r\n");
   EXPECT_FALSE(exists(d / "y"));
+  // Of two named files only the last is written. The other one keeps its earlier content.
+  write_file(d / "y", "earlier result\n");
+  const Result to_last = run_kwz({"-o=" + d / "y", "-o=" + d / "x"}, "last\n");
+  EXPECT_EQ(to_last.status, 0);
+  EXPECT_EQ(to_last.out, "");
+  EXPECT_EQ(files_in(d), (Files{{"x", "last\r\n"}, {"y", "earlier result\n"}}));
+  // An overridden name is no longer an output, so the same file may be an input.
+  const Result as_input = run_kwz({"-o=" + d / "y", "-o=" + d / "x", d / "y"});
+  EXPECT_EQ(as_input.status, 0);
+  EXPECT_EQ(as_input.out, "");
+  EXPECT_EQ(files_in(d), (Files{{"x", "earlier result\r\n"}, {"y", "earlier result\n"}}));
 }
 
 TEST(Output, InPlaceWithoutOperandsFiltersStandardInput) {
@@ -176,7 +239,15 @@
   const Result r = run_kwz({"-o=" + d / "out", d / "a", d / "missing"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, crlf(msg::cannot_open(d / "missing")));
-  EXPECT_EQ(read_file(d / "out"), "a\r\n");
+  const Files partial = {{"a", "a\n"}, {"out", "a\r\n"}};
+  EXPECT_EQ(files_in(d), partial);
+  // An earlier result is not kept in this case: the partial one replaces it, without a tail of the
+  // longer old text. The operand after the missing one adds nothing.
+  write_file(d / "out", "earlier result that is longer\n");
+  const Result again = run_kwz({"-o=" + d / "out", d / "a", d / "missing", d / "a"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.out, crlf(msg::cannot_open(d / "missing")));
+  EXPECT_EQ(files_in(d), partial);
 }
 
 TEST(Output, FileThatCannotBeCreated) {
@@ -191,6 +262,11 @@
   const Result dir = run_kwz({"-o=" + d.path}, "x\n");
   EXPECT_EQ(dir.status, 21);  // EISDIR
   EXPECT_EQ(dir.out, crlf(msg::cannot_open(d.path)));
+  const Result dir_from_file = run_kwz({"-o=" + d.path, d / "a"});
+  EXPECT_EQ(dir_from_file.status, 21);  // EISDIR
+  EXPECT_EQ(dir_from_file.out, crlf(msg::cannot_open(d.path)));
+  // None of these runs made a part of the missing path or touched the operand.
+  EXPECT_EQ(files_in(d), (Files{{"a", "a\n"}}));
 }
 
 TEST(Output, FileThatIsAnInputIsRefusedAndKept) {
@@ -198,26 +274,33 @@
   write_file(d / "a", "keep me\n");
   write_file(d / "b", "b\n");
   // The hard link gives one file two names, so comparing path strings would not find the clash in
-  // the second case.
+  // the cases that use it, nor in the one that spells the path with "./".
   std::filesystem::create_hard_link(d / "a", d / "link");
+  const Files before = files_in(d);
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     std::string out_path;
     std::string stdin_path;
   };
   const std::vector<Case> cases = {
-      {{"-o=" + d / "a", d / "b", d / "a"}, d / "a", ""},
-      {{"-o=" + d / "link", d / "a"}, d / "link", ""},
-      {{"-o=" + d / "a"}, d / "a", d / "a"},  // standard input is the file
+      {"only operand", {"-o=" + d / "a", d / "a"}, d / "a", ""},
+      {"second operand", {"-o=" + d / "a", d / "b", d / "a"}, d / "a", ""},
+      {"option after the operand", {d / "a", "-o=" + d / "a"}, d / "a", ""},
+      {"output is the link", {"-o=" + d / "link", d / "a"}, d / "link", ""},
+      {"operand is the link", {"-o=" + d / "a", d / "link"}, d / "a", ""},
+      {"path spelled with ./", {"-o=" + d / "./a", d / "a"}, d / "./a", ""},
+      {"standard input", {"-o=" + d / "a"}, d / "a", d / "a"},
+      {"standard input, output is the link", {"-o=" + d / "link"}, d / "link", d / "a"},
   };
   for (const Case& c : cases) {
     const Result r = run_kwz(c.args, "", Launch{"", c.stdin_path, ""});
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, crlf(msg::output_is_input(c.out_path))) << c.args[0];
+    EXPECT_EQ(r.status, 1) << c.what;
+    // The message shows the path as the option gave it.
+    EXPECT_EQ(r.out, crlf(msg::output_is_input(c.out_path))) << c.what;
     // Opening the output with truncation would already empty the file, so the refusal has to come
-    // before that. In the first case it also holds although the clashing operand is the second
-    // one.
-    EXPECT_EQ(read_file(d / "a"), "keep me\n");
+    // before that, also where the clashing operand is the second one.
+    EXPECT_EQ(files_in(d), before) << c.what;
   }
 }
 
@@ -232,4 +315,9 @@
   const Result file = run_kwz({"-o=/dev/full"}, "ab\n");
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.out, crlf(msg::output_error()));
-}
+  const Result from_operand = run_kwz({"-o=/dev/full", d / "in"});
+  EXPECT_EQ(from_operand.status, 1);
+  EXPECT_EQ(from_operand.out, crlf(msg::output_error()));
+  // The text that could not be written is still there in the operand.
+  EXPECT_EQ(files_in(d), (Files{{"in", "ab\n"}}));
+}
